In the tree model tests, the helper that builds delivered items from name and parent pairs only knows a tree rooted at /r. Tests about any other root, such as /data/projects, /w/.git, / or a fetched mount point, therefore fill in every item field by hand, which hides what they check and invites slips. Let the helper build items for a root the test chooses, including /, and use it in those tests without weakening their checks. Also cover a pending selection being found below / once its folders arrive, since the reveal test stops after the root.

The helper items turns a list of name and parent position pairs into TreeItem values, and it fixes the root: a pair with a negative parent always gets "/r" as both its name and its path. Everything below is derived from the parent, so the path, parentIndex and depth are right without the test spelling them out. That convenience ends as soon as a test needs a tree somewhere else.

Four tests need exactly that. One delivers /data/projects with the children A, b and C and builds them in a loop. One delivers /w/.git with hooks. One delivers a lone "/" item, and one hands over the contents of the mount point /r/home. Each assigns name and path by hand, and those with children also assign parentIndex and depth. The interesting fact in each test is the shape of the tree, but most of the lines are bookkeeping that items already does for /r.

The smallest solution is a last parameter, rootPath, with "/r" as its default. A call that passes only the list, or the list and the running sequence, still gets the same items as today, because the only place where "/r" is used now reads rootPath instead. I considered a second helper for other roots, but it would repeat the derivation of path and depth, and the two could drift apart. Putting the root path into the root's own pair is also tempting. However, the existing convention ignores that pair's name and the tests pass an empty string there, so changing its meaning would touch every caller.

The root "/" needs care. The present join is the parent's path, then "/", then the name. For a parent path of "/" and the name elsewhere, that gives "//elsewhere", which is not a path the file system walk would plausibly deliver. The new join leaves the extra separator out when the parent's path is "/", so the same input gives "/elsewhere", and x below it gets "/elsewhere/x". For a parent path of "/data/projects" and the name A, the result is "/data/projects/A", exactly what the hand-written loop produces now.

The /data/projects and /w/.git tests then shrink to one mergeBatch call each. The items they hand over have the same names, paths, parents and depths as before: the root has parentIndex -1 and depth 0 from the TreeItem defaults, and its children have parent 0 and depth 1. The checks that follow stay untouched, so the row list with "/data/projects", "A", "b", "C" and the count of two rows for the .git root mean what they meant.

The mount point test hides a detail that a mechanical conversion would lose. Its item work is a copy of ann, so it carries depth 1 although its parent is ann at position 1. The test nevertheless expects depth 3 for the node, so it pins that the shown depth follows from the parent and not from the delivered number. The helper would give work depth 2, which is the consistent value but a weaker input. I therefore set that one depth back to 1 explicitly and say why in a comment, so that the check stays as strong as it is and the odd value reads as deliberate.

With the helper able to root a tree at "/", the reveal test can go one step further. Today it delivers only the root of the new tree and asks containsPath about "/elsewhere" and about an empty path. At that point pendingSelect has been checked to be "/elsewhere/x", but nothing shows that this selection is ever fulfilled in a tree whose root is "/". That root is the special case for containment by whole components, because its path already ends in the separator, so it deserves its own check.

The extra step delivers elsewhere and x in a second batch. The vector slash is the running sequence, so parent position 0 is the "/" item of the first batch and position 1 is elsewhere. I expect the rows "/", "elsewhere" and "x", the path "/elsewhere/x" for node 2, the cursor on node 2 and an empty pendingSelect. The model keeps the folder to select until the build delivers it, which should hold for this root as for any other.

The second batch does not pass a root, which is fine because neither of its pairs has a negative parent, so the default is never read. The path check on node 2 also guards the helper itself: with the old join it would read "//elsewhere/x", and the mistake would be visible directly instead of surfacing as a selection that is not found. The two containsPath checks stay before the second batch, so they still describe a tree of which only the root has arrived.

Nothing outside the tests has to change, since the parameter belongs to a local helper and the model is used only through calls it already offers. The mergeBatch and mergeFetched functions take their vectors by value, so passing the helper's result or a named vector both work. The comment above the helper has to change too, because it states that the root is /r. It now says that the root is at rootPath and that the name in the root's pair is not used.

@@ -36,19 +36,23 @@
   void beep() override { ++beeps; }
 };
 
-// Items of one build from (name, parent position) pairs; the root is /r.
+// Items of one build from (name, parent position) pairs; the root is at rootPath, whatever
+// name its pair gives.
 std::vector<TreeItem> items(std::initializer_list<std::pair<const char*, int>> list,
-                            std::vector<TreeItem>* all = nullptr) {
+                            std::vector<TreeItem>* all = nullptr,
+                            const wxString& rootPath = "/r") {
   std::vector<TreeItem> local;
   std::vector<TreeItem>& seq = all ? *all : local;
   const size_t start = seq.size();
   for (const auto& [name, parent] : list) {
     TreeItem item;
     if (parent < 0) {
-      item.name = item.path = "/r";
+      item.name = item.path = rootPath;
     } else {
       item.name = name;
-      item.path = seq[parent].path + "/" + name;
+      // "/" ends in the separator already.
+      const wxString& above = seq[parent].path;
+      item.path = above == "/" ? above + name : above + "/" + name;
       item.parentIndex = parent;
       item.depth = seq[parent].depth + 1;
     }
@@ -137,19 +141,7 @@
   EXPECT_FALSE(t.showsParentRow());
   EXPECT_TRUE(t.building());
   ASSERT_EQ(t.launched.size(), 1u);
-  std::vector<TreeItem> seq;
-  TreeItem root;
-  root.name = root.path = "/data/projects";
-  seq.push_back(root);
-  for (const char* n : {"A", "b", "C"}) {
-    TreeItem i;
-    i.name = n;
-    i.path = wxString("/data/projects/") + n;
-    i.parentIndex = 0;
-    i.depth = 1;
-    seq.push_back(i);
-  }
-  t.mergeBatch(seq);
+  t.mergeBatch(items({{"", -1}, {"A", 0}, {"b", 0}, {"C", 0}}, nullptr, "/data/projects"));
   EXPECT_EQ(shownNames(t), (std::vector<wxString>{"/data/projects", "A", "b", "C"}));
   EXPECT_EQ(t.cursor(), 0);
   EXPECT_EQ(t.cursorNode(), 0);
@@ -181,14 +173,7 @@
   // A root whose name matches is never collapsed.
   FakeTree u;
   u.startBuild("/w/.git", ".git", false);
-  TreeItem r;
-  r.name = r.path = "/w/.git";
-  TreeItem c;
-  c.name = "hooks";
-  c.path = "/w/.git/hooks";
-  c.parentIndex = 0;
-  c.depth = 1;
-  u.mergeBatch({r, c});
+  u.mergeBatch(items({{"", -1}, {"hooks", 0}}, nullptr, "/w/.git"));
   EXPECT_EQ(u.rows().size(), 2u);
 }
 
@@ -355,11 +340,16 @@
   EXPECT_TRUE(t.showsParentRow());
   EXPECT_EQ(t.pendingSelect(), "/elsewhere/x");
   EXPECT_FALSE(t.containsPath("/elsewhere")) << "nothing delivered yet";
-  TreeItem slash;
-  slash.name = slash.path = "/";
-  t.mergeBatch({slash});
+  std::vector<TreeItem> slash;
+  t.mergeBatch(items({{"", -1}}, &slash, "/"));
   EXPECT_TRUE(t.containsPath("/elsewhere"));
   EXPECT_FALSE(t.containsPath(""));
+  // The folder to select is found below "/" as below any other root.
+  t.mergeBatch(items({{"elsewhere", 0}, {"x", 1}}, &slash));
+  EXPECT_EQ(shownNames(t), (std::vector<wxString>{"/", "elsewhere", "x"}));
+  EXPECT_EQ(t.nodes()[2].path, "/elsewhere/x");
+  EXPECT_EQ(t.cursorNode(), 2);
+  EXPECT_TRUE(t.pendingSelect().empty());
 }
 
 TEST_F(TreeModelTest, ParentRowLeadsBackToTheStartingPoints) {
@@ -424,18 +414,9 @@
   EXPECT_EQ(t.watchedPaths(), (std::vector<wxString>{"/r"}));
   t.toggleExpanded(1);
   EXPECT_EQ(t.fetched, (std::vector<int>{1}));
-  TreeItem mount;
-  mount.name = mount.path = "/r/home";
-  TreeItem ann;
-  ann.name = "ann";
-  ann.path = "/r/home/ann";
-  ann.parentIndex = 0;
-  ann.depth = 1;
-  TreeItem deep = ann;
-  deep.name = "work";
-  deep.path = "/r/home/ann/work";
-  deep.parentIndex = 1;
-  t.mergeFetched(1, {mount, ann, deep});
+  std::vector<TreeItem> contents = items({{"", -1}, {"ann", 0}, {"work", 1}}, nullptr, "/r/home");
+  contents[2].depth = 1;  // the node's depth follows from its parent, not from the item
+  t.mergeFetched(1, contents);
   EXPECT_EQ(shownNames(t), (std::vector<wxString>{"/r", "home", "ann", "work"}));
   EXPECT_EQ(t.nodes()[3].depth, 3);
   EXPECT_EQ(t.nodes()[3].parentIndex, 2);
